TTable loses track of records when a write changes how they are named. After ApplyUpdates or a direct Post that changes a record's key, or an apply that deletes earlier records of a table without a key, the cursor can end up on a different record. A direct Delete can do the same when another handle has written in between. A bookmark taken on a new record should still find it after a direct Post, after later key changes and after deletions of other records through the handle. It should find nothing once the record is deleted, or once Refresh meets a table of another structure. Callers would otherwise edit the wrong record.

The handle finds rows again by identity, and the comment on TRowRef says that the identity survives RebuildRows. That holds for a rebuild alone, but not for a write. The identity of a stored record comes either from its primary key or, in a table without a key, from its position. A write can change both, so after a commit an identity held from before may name nothing, or may name another record.

ApplyUpdates shows this most clearly. It takes the current identity, translates it through savedInserts_ when it belongs to a cached insert, and otherwise keeps it unchanged. Take an integer key with records 10, 20 and 30, the cursor on 10, and a cached change of that key to 40. After the commit the file holds 20, 30 and 40, but current is still 10. No row has that identity, so the cursor probably falls back on previousRow, which is 0, and lands on 20. The header promises that the current record stays current.

A table without a key fails in a quieter way. With six records at positions 0 to 5, a cached deletion of position 1 and the cursor on position 4, the current record stands at position 3 after the write. The present lines still look for 4, which now names the record that used to be at 5. The search succeeds, so nothing signals that the wrong record is current.

PostToFile has the same gap for an update, because identity starts as ref.identity and is replaced only for an insert. The comment after it explains that a record which has not moved changes only its own row. If key 20 becomes 25 between 10 and 30, the row stays where it is and keeps the name 20. A bookmark taken from that row would stop working as soon as the rows are rebuilt.

The commit already reports what is needed. CommitResult gives the index after the commit for each update, in call order, and each TUpdate carries the identity from before the write. Pairing the two gives the old and the new name of every updated record. For deletions, the identities in write.deletes are enough: in a table without a key, every record that was not updated moves up by the number of deleted positions below it.

I put this into TFileWrite, because that is where the updates and deletions are listed. Follow takes the table and the commit result and returns a TMoves, whose After function answers what an earlier identity is called now, or nothing when the record was deleted. Being nested in TTable, it can call StoredIdentity and reach savedInserts_ without any change to the class declaration.

One alternative is to remember every renamed record in savedInserts_, so that old identities are translated for good. Cached inserts have numbers of their own, so they are safe there, but integer keys get reused. If 10 becomes 40 and someone then adds a new record 10, a permanent translation would send searches for the new 10 to 40. So renames serve only the write at hand, to move the cursor and to correct the targets of savedInserts_.

Those targets do need correcting. An entry says that a former insert is now stored under some identity, and a later key change or deletion makes that out of date. Follow therefore passes each target through After and erases the entry when the record is gone. It skips this walk when nothing was renamed or deleted, because PostToFile exists partly to keep posting record after record cheap.

The order of lookups inside After matters. One batch may delete key 5 and change key 7 to 5. Asking about 7 must give 5, and asking about 5 must give nothing, so both collections hold names from before the write and the renames are checked first. Two records that exchange keys 1 and 2 also come out right, whereas the present search would find the other record. In ApplyUpdates, Follow has to run before the new inserts are entered, since their identities already describe the file after the write.

A new record posted directly has a related problem. Its row carries an insert identity while it is being typed, and a bookmark taken then remembers that number. The cached path records the number in savedInserts_ when it applies, but PostToFile does not, so such a bookmark finds nothing after the post. Recording it there makes both modes behave the same, at the cost of one small map entry per directly inserted record.

Delete places the cursor by row number alone, with std::min(row, RowCount() - 1). That is right as long as only this handle writes. Suppose the handle shows 10, 20 and 30 with the cursor on 20, and another handle has added 5. After the deletion the file holds 5, 10 and 30, row 1 is now 10, and the cursor goes backwards. Following the record of the next row lands on 30, at row 2. If there is no next row, or its record is gone too, the new lines use the row after the previous record, clamped to the last row; without a previous record they use the old row number. With a single handle both rules give the row chosen today.

Two smaller points belong to the same work. When Refresh finds a table of another structure at the path, the interned keys are cleared but savedInserts_ is not, so an old bookmark could land on an unrelated record; the map has to be cleared there as well. And if yet another process shortens the file between the commit and the reload, an index in the result could lie beyond the record count. Follow skips such an index, because an exception after a successful commit would leave ApplyUpdates with a cache that has already been written.

Tests should cover a key change applied from the cache and one posted directly, both when the record moves and when it stays in place, and check the key of the current record rather than the row number. A table without a key needs an apply that deletes an earlier record. Bookmarks on new records should be tried after a direct post, a later key change, a deletion of another record and a deletion of the record itself. For Delete, two handles on one file are needed, with the second one adding a record before the cursor.

What is written and the notifications stay as they are: WriteToFile is called with the same TFileWrite contents, and the cursor is still placed with scrolled false in Delete. The difference is which record the handle considers current afterwards, and which record an older bookmark on a new row leads to.

@@ -258,8 +258,9 @@
 
 } // namespace
 
-// identity survives RebuildRows and is how rows are found again; storeIndex is only valid for the
-// current state of the store.
+// identity survives RebuildRows and is how rows are found again; a write that changes a key, or
+// deletes records of a table without one, gives records other identities (TFileWrite::Follow).
+// storeIndex is only valid for the current state of the store.
 struct TTable::TRowRef {
     std::int64_t identity;
     std::int32_t storeIndex; // a record of the file, or kCachedInsertRow, or kProvisionalRow
@@ -294,7 +295,71 @@
     std::function<void(std::size_t, std::vector<TFieldValue>&)> insert;
     // Store the autoincrement values given for new records (copies); else the table numbers them.
     bool keepAutoIncrement = false;
+
+    // What a finished write did to the identities of the stored records.
+    struct TMoves {
+        // Identity before the write -> identity after it, for updated records that changed theirs.
+        std::map<std::int64_t, std::int64_t> renamed;
+        // The deleted records by their identity before the write, ascending.
+        std::vector<std::int64_t> deleted;
+        // Identities are positions, so every record behind a deleted one moves up.
+        bool byPosition = false;
+
+        bool Empty() const { return renamed.empty() && deleted.empty(); }
+        // The identity now of the stored record that was named `before`; nothing when the write
+        // deleted it.
+        std::optional<std::int64_t> After(std::int64_t before) const;
+    };
+    // Called once after the write, with its result: works out the moves and brings the stored
+    // identities in the table's savedInserts_ up to date.
+    TMoves Follow(TTable& table, const px::CommitResult& result) const;
 };
+
+std::optional<std::int64_t> TTable::TFileWrite::TMoves::After(std::int64_t before) const {
+    // Renames come first: a record may have taken over the key of one deleted in the same write.
+    if (const auto found = renamed.find(before); found != renamed.end()) {
+        return found->second;
+    }
+    const auto notBelow = std::lower_bound(deleted.begin(), deleted.end(), before);
+    if (notBelow != deleted.end() && *notBelow == before) {
+        return std::nullopt;
+    }
+    return byPosition ? before - (notBelow - deleted.begin()) : before;
+}
+
+auto TTable::TFileWrite::Follow(TTable& table, const px::CommitResult& result) const -> TMoves {
+    TMoves moves;
+    moves.byPosition = table.identityScheme_ == TIdentityScheme::Position;
+    for (std::size_t i = 0; i < updates.size() && i < result.updatedIndexes.size(); ++i) {
+        const std::uint32_t index = result.updatedIndexes[i];
+        // The file may have become shorter again before the handle re-read it; the write itself
+        // has succeeded, so this is no reason to fail.
+        if (index >= table.store_->RecordCount()) {
+            continue;
+        }
+        const std::int64_t after = table.StoredIdentity(index);
+        if (after != updates[i].identity) {
+            moves.renamed.emplace(updates[i].identity, after);
+        }
+    }
+    for (const TUpdate& removal : deletes) {
+        moves.deleted.push_back(removal.identity);
+    }
+    std::sort(moves.deleted.begin(), moves.deleted.end());
+    // Most direct posts move nothing and need no walk over the saved inserts.
+    if (moves.Empty()) {
+        return moves;
+    }
+    for (auto saved = table.savedInserts_.begin(); saved != table.savedInserts_.end();) {
+        if (const std::optional<std::int64_t> after = moves.After(saved->second)) {
+            saved->second = *after;
+            ++saved;
+        } else {
+            saved = table.savedInserts_.erase(saved);
+        }
+    }
+    return moves;
+}
 
 TTable::TTable() : cache_(std::make_unique<TChangeCache>()) {}
 
@@ -614,7 +679,8 @@
 }
 
 int TTable::FindRowByIdentity(std::int64_t identity) const {
-    // A record inserted through the cache and saved since goes by its stored identity now.
+    // A new record saved since, through the cache or by a direct Post, goes by its stored identity
+    // now.
     const auto saved = savedInserts_.find(identity);
     if (saved != savedInserts_.end()) {
         identity = saved->second;
@@ -842,13 +908,20 @@
     }
     bool reloaded = false;
     const px::CommitResult result = WriteToFile(write, &reloaded);
+    const TFileWrite::TMoves moves = write.Follow(*this, result);
+    const bool inserting = edit_->inserting;
     std::int64_t identity = ref.identity;
-    if (edit_->inserting && !result.appendedIndexes.empty()) {
+    if (inserting && !result.appendedIndexes.empty()) {
         // The new record is named by its stored identity from now on, so it can be found after a
-        // rebuild.
+        // rebuild; a bookmark taken while it was being typed still leads to it.
         identity = StoredIdentity(result.appendedIndexes.front());
-    }
-    const bool inserting = edit_->inserting;
+        savedInserts_[ref.identity] = identity;
+    } else if (!inserting) {
+        // A changed key gives the record another identity. The row takes it here, since it may be
+        // kept as it is below.
+        identity = moves.After(identity).value_or(identity);
+        rows_[static_cast<std::size_t>(row)].identity = identity;
+    }
     LeaveEditState();
     // Posting record after record straight to the file (merge, appending messages) must not
     // re-read every row each time: when nothing but this record moved, only its row changes.
@@ -917,11 +990,32 @@
         edit.deleted = true;
         TFileWrite write;
         write.deletes.push_back({ref.identity, &edit});
-        WriteToFile(write);
+        // The neighbours are remembered by identity: when another user has written since, the rows
+        // around the deleted one may have other numbers afterwards.
+        const auto identityAt = [&](int at) -> std::optional<std::int64_t> {
+            if (at < 0 || at >= RowCount()) {
+                return std::nullopt;
+            }
+            return RowIdentity(at);
+        };
+        const std::optional<std::int64_t> next = identityAt(row + 1);
+        const std::optional<std::int64_t> previous = identityAt(row - 1);
+        const px::CommitResult result = WriteToFile(write);
+        const TFileWrite::TMoves moves = write.Follow(*this, result);
         LeaveEditState();
         RebuildRows();
-        // The cursor stays at the same position, or moves to the new last row.
-        PlaceCursor(std::min(row, RowCount() - 1), false);
+        const auto rowNow = [&](const std::optional<std::int64_t>& before) {
+            const std::optional<std::int64_t> after = before ? moves.After(*before) : std::nullopt;
+            return after ? FindRowByIdentity(*after) : -1;
+        };
+        // The next record becomes current. Without one it is the row behind the previous record,
+        // or else the same position, and never further than the new last row.
+        int placed = rowNow(next);
+        if (placed < 0) {
+            const int above = rowNow(previous);
+            placed = std::min(above >= 0 ? above + 1 : row, RowCount() - 1);
+        }
+        PlaceCursor(placed, false);
         NotifyReloaded();
         NotifyCurrentChanged();
         RaiseAfterScroll();
@@ -983,6 +1077,9 @@
         values = cache_->FindInsert(inserts[i])->values;
     };
     const px::CommitResult result = WriteToFile(write);
+    // Inserts saved earlier are followed before the new ones are added, whose identities already
+    // are those after the write.
+    const TFileWrite::TMoves moves = write.Follow(*this, result);
 
     // The handle now shows the file as written; the current record stays current.
     std::int64_t current = CurrentRow() >= 0 ? RowIdentity(CurrentRow()) : 0;
@@ -993,6 +1090,9 @@
     }
     if (const auto saved = savedInserts_.find(current); saved != savedInserts_.end()) {
         current = saved->second;
+    } else {
+        // A stored record may have another key now, or have moved up behind a deleted one.
+        current = moves.After(current).value_or(current);
     }
     const int previousRow = CurrentRow();
     // The cache is cleared only after the commit returns; a write that throws leaves every cached
@@ -1089,6 +1189,8 @@
             // Another table now stands at the path: what was cached belongs to the old one.
             cache_->Clear();
             internedKeys_.clear();
+            // Bookmarks on records saved into the old table must not lead into the new one.
+            savedInserts_.clear();
             TakeStructure();
         }
     }
